The errors a form raises for a refused focus change or a failed modal run often point at the wrong cause. Making a control from another form the active control, or the form itself, is reported as focusing a disabled or invisible window. Running a disabled form modally is reported as a visible one. An unanswered modal run reads the same whether no responder exists or its closes were refused. Each of these messages should name the window or control involved and the actual reason. The exception types, and the conditions that raise them, must stay as they are.

I start from the guard in `SetActiveControl`. It folds three rejections into one condition: the control is the form itself, the control's `ParentForm()` is not this form, or the form is not loading and the control answers false to `CanFocus()`. All three throw "Cannot focus a disabled or invisible window". For the first two that text is simply wrong, because the control may well be visible and enabled. For the third it is right but names nothing, so on a form with many controls the reader has to guess which one was meant.

`SetFocus` throws the same sentence when the form itself is hidden or disabled. `TWinControl` code elsewhere calls `form->FocusControl(this)`, so a focus request for a control probably reaches both checks. The two errors then look identical, although one concerns the control and the other its form. Naming the window in each message separates them.

`ShowModal` has the same habit. Its guard is `Visible() || !Enabled() || modal_`, and each case says "Cannot make a visible window modal". A hidden, disabled form therefore gets a message that contradicts its state, and a form already in a modal run is not told so. Inside the loop, one `EModalNotAnswered` text covers both the absence of any responder and a responder that has been asked `MaxModalAnswers` times.

The second loop case hides the most. After `CloseModal` the loop tests `modalResult_` again and continues when it is `mrNone`, so a result can be set and then taken back. A responder that closes the form every time, on a form that refuses every time, ends with "was not answered", which sends the reader to the responder rather than to the refusal. Counting the passes where the result did not survive `CloseModal` costs one integer and makes the cause readable.

I keep the exception classes as they are. `EInvalidOperation` and `EModalNotAnswered` are what callers and tests can catch, and one test already expects `EModalNotAnswered` from `ShowModal`. New exception types would also need declarations outside this file, and the need here is only for a better explanation. Where the old opening words are accurate I keep them as the start of the longer text, so code that looks for that phrase still finds it. The changed openings are for a form made its own active control, a control of another form or of no form, a disabled form run modally, and a form already modal.

The checks for the active control become a file-local function, `CheckActiveControl`, that tests in the same order as the old condition and throws a separate message for each rejection. I could write the branches directly into `SetActiveControl`, but then the assignment and focus change would sit below a long block of message building. The function only uses public members such as `ParentForm()`, `CanFocus()` and `IsLoading()`, so it needs no new member declaration. A null control still skips the checks, and a loading form still skips only the focusability test.

When `CanFocus()` answers false, the culprit need not be the control itself. An enabled edit on a hidden panel cannot take the focus, and saying that the edit is hidden would be misleading. So I walk from the control up the parent chain and report the first hidden or disabled control found. The walk stops before the form, because an active control may probably be chosen before the form is shown: the dialog code calls `SetActiveControl` and then `ShowModal`. If the walk finds nothing, an override of `CanFocus()` has probably refused for its own reason, and the message says that the control refuses the focus instead of inventing a state.

For example, take `Edit1` of class `TEdit`, visible and enabled, on `Form2`, and pass it to `SetActiveControl` of `Form1`, both of class `TForm`. The present text is "Cannot focus a disabled or invisible window". The new one is "Cannot make Edit1 (TEdit) the active control of Form1 (TForm): it is on Form2 (TForm)". If `Edit1` is instead on `Form1`, inside a hidden `Panel1` of class `TPanel`, the text becomes "Cannot focus a disabled or invisible window: Edit1 (TEdit) is inside Panel1 (TPanel), which is hidden".

For the modal run, take `Dialog1` of class `TForm` with a responder that requests a close on every call and a form that refuses each one. The responder is asked 16 times, and each answer is followed by a pass in which the result falls back to `mrNone`. Today that ends in "The modal window Dialog1 (TForm) was not answered". With the count it continues with ": the responder was asked 16 times; refused closes: 16". A responder that does nothing gives a count of 0, which points at the responder instead.

Names need some care because a component built in code may have none. The present modal text would then leave a gap before the class in parentheses. I use "<unnamed>" in that position and keep the class after it, since the class is often enough to recognise the window. In the `ShowModal` guard I test `modal_` first: a form in a modal run is normally visible as well, and "already modal" is the more useful answer. A control that is both hidden and disabled is reported as hidden, which is one true reason and enough to start from.

The bound itself does not move, and the missing responder is still tested before it, so a run fails on the same pass as before. The comment on `MaxModalAnswers` says that the responder has set no modal result, which is inaccurate for refused closes, so I reword it. One neighbouring matter I leave alone is a terminated application whose form keeps refusing to close: that path continues before it reaches the responder test. Changing it would alter when a run ends, not how a failure is described.

Tests should check the exception type together with the distinguishing part of the message. For `SetActiveControl` that means the form itself, a control on another form, a control without a form, a disabled control, and a visible control inside a hidden parent. For `ShowModal` it means a visible form, a disabled hidden form, a second call during a modal run, no responder at all, an idle responder, and a form that refuses every close. A test should also confirm that after a failed run the form is hidden and can be run again, although the handling that ensures this is not touched.

@@ -9,6 +9,8 @@
  */
 #include "platform/controls/Forms.h"
 
+#include <string>
+
 #include "platform/classes/ClassDecl.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Menus.h"
@@ -21,8 +23,43 @@
 int focusChanges = 0;
 
 // A modal run gives up with EModalNotAnswered once a responder has been asked this many times
-// without setting a modal result.
+// without a modal result that survived the close.
 constexpr int MaxModalAnswers = 16;
+
+// Names a component in an error message: "Edit1 (TEdit)", or "<unnamed> (TEdit)" without a name.
+AnsiString DescribeComponent(const TComponent& component) {
+  AnsiString name = component.Name();
+  if (name.empty()) name = "<unnamed>";
+  return name + " (" + component.ClassName() + ")";
+}
+
+// The message for a control that cannot take the focus. The blocker is the hidden or disabled
+// control that is the reason: the control itself or one of its parents.
+AnsiString CannotFocusMessage(const TControl& control, const TControl& blocker) {
+  AnsiString message = "Cannot focus a disabled or invisible window: " + DescribeComponent(control);
+  if (&blocker != &control) message += " is inside " + DescribeComponent(blocker) + ", which";
+  return message + (blocker.Visible() ? " is disabled" : " is hidden");
+}
+
+// Raises EInvalidOperation with the reason when the control cannot be the form's active control.
+void CheckActiveControl(const TCustomForm& form, const TWinControl& control) {
+  if (&control == &form)
+    throw EInvalidOperation("A form cannot be its own active control: " + DescribeComponent(form));
+  const TCustomForm* parentForm = control.ParentForm();
+  if (parentForm != &form) {
+    AnsiString place = "no form";
+    if (parentForm) place = DescribeComponent(*parentForm);
+    throw EInvalidOperation("Cannot make " + DescribeComponent(control) + " the active control of " +
+                            DescribeComponent(form) + ": it is on " + place);
+  }
+  if (form.IsLoading() || control.CanFocus()) return;
+  // The form's own state is left out: an active control may be chosen before the form is shown.
+  for (const TControl* c = &control; c != &form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) throw EInvalidOperation(CannotFocusMessage(control, *c));
+  }
+  throw EInvalidOperation("Cannot focus a disabled or invisible window: " + DescribeComponent(control) +
+                          " refuses the focus");
+}
 
 }  // namespace
 
@@ -164,15 +201,14 @@
 
 void TCustomForm::SetFocus() {
   if (active_) return;
-  if (!Visible() || !Enabled()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!Visible() || !Enabled()) throw EInvalidOperation(CannotFocusMessage(*this, *this));
   Activate();
 }
 
 // While loading, focusability is not checked because properties are still being read. A null
 // control clears the active control, and on an active form the form itself takes the focus.
 void TCustomForm::SetActiveControl(TWinControl* control) {
-  if (control && (control == this || control->ParentForm() != this || (!IsLoading() && !control->CanFocus())))
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (control) CheckActiveControl(*this, *control);
   activeControl_ = control;
   if (!IsLoading() && active_) SetFocusedControl(control ? control : this);
 }
@@ -272,22 +308,33 @@
 // the query allows it, and mrOk is answered. Application->ModalResponder is asked before the
 // form's WindowResponder, and with neither the run fails at once.
 int TCustomForm::ShowModal() {
-  if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  // A form in a modal run is usually visible too, so the modal state is reported first.
+  if (modal_) throw EInvalidOperation("The window is already modal: " + DescribeComponent(*this));
+  if (Visible()) throw EInvalidOperation("Cannot make a visible window modal: " + DescribeComponent(*this));
+  if (!Enabled()) throw EInvalidOperation("Cannot make a disabled window modal: " + DescribeComponent(*this));
   modal_ = true;
   modalResult_ = mrNone;
   try {
     Show();
-    for (int answers = 0;;) {
+    // Refused closes are counted for the error message: they tell a form that will not close from
+    // a responder that does nothing.
+    for (int answers = 0, refusedCloses = 0;;) {
       Application->ProcessMessages();
       if (Application->Terminated()) modalResult_ = mrCancel;
       if (modalResult_ != mrNone) {
         CloseModal();
         if (modalResult_ != mrNone) break;
+        ++refusedCloses;
         continue;
       }
       const TWindowResponder& person = WindowResponder();
-      if ((!Application->ModalResponder && !person) || answers == MaxModalAnswers)
-        throw EModalNotAnswered("The modal window " + Name() + " (" + ClassName() + ") was not answered");
+      if (!Application->ModalResponder && !person)
+        throw EModalNotAnswered("The modal window " + DescribeComponent(*this) +
+                                " was not answered: no responder is installed");
+      if (answers == MaxModalAnswers)
+        throw EModalNotAnswered("The modal window " + DescribeComponent(*this) +
+                                " was not answered: the responder was asked " + std::to_string(answers) +
+                                " times; refused closes: " + std::to_string(refusedCloses));
       ++answers;
       if (Application->ModalResponder) Application->ModalResponder(*this);
       else person(Handle());
